The formatting tests check the text of a `VString` far more thoroughly than its stored length. After `FormatEx` shortens a `%h` number, after an empty or refused result, and when an argument contains marker text, `GetLength` is not checked for every string involved. A stale length there would go unnoticed.

Please cover the length in those cases. Also run the long results through `FormatArgList` and `FormatEx`, try `%h` with a few more flags, widths and precisions, and format one string repeatedly with results of changing size. The library itself stays as it is.

`VString` keeps its text in `m_pString` and has a separate `m_iLen` member, so `GetLength` is probably answered from that member and not by scanning the buffer. That means there are three things to get right after a formatting call: the returned length, the stored length and the characters. A test that looks at only two of them can pass while the third is wrong.

The `%h` table is the clearest example. For each row it compares the return value of `FormatEx` with the size of `c.text` and then compares the characters through `AsChar`. It does not ask for `GetLength`. This matters most for `FormatEx`, because `%h` formats like `%f` and then drops the trailing zeros, so the final text is shorter than the text produced first.

Take `%h` with 1.5. The `%f` form is "1.500000", which has 8 characters, and the expected text is "1.5", which has 3. Suppose `FormatEx` returned 3 and stored "1.5" but left the stored length at 8. The present row would still pass, because both of its checks hold. With a `GetLength` check beside them, the row compares 8 with 3 and fails, which is the result I want from such a mistake.

The empty and refused cases have the same weakness. The strings `b` and `c` start as "previous" and are checked with `IsEmpty`, and `c` is also compared with "". Neither is asked for its length, so a leftover 8 from "previous" would slip through. In the refused case, `s` and `t` are checked for a return value of 0 and for equality with "", but again not for the length. I add the length checks there, and `b` also gets the comparison with "" that `c` already has.

The refused format also goes only through `Format` and `FormatEx` at present. The header describes the refusal rule for the formatting functions together: the string holds "" and the call returns 0. I therefore send the same refused format through `FormatThroughArgList` on a third string. The expectation is the same as for `Format`, so this adds no new assumption about the library.

For the long results, the present loop over `kLengths` exercises only `Format`. I reuse the same `text` for the other two functions, each with its own string that starts as "previous". `FormatArgList` gets plain "%s" and must reproduce `text`. `FormatEx` gets "%s%h" with 2.0 and must give `text` followed by "2". If `length` is 8191, for example, the `%f` form of that result would have 8199 characters, while the final text has 8192. So the test crosses the size of the 8192-byte scratch buffer and shortens the text in the same call.

Writing all the comparisons out at each new call would be repetitive, and one of them would easily be forgotten again. I prefer a small file-local helper that takes the string, the returned length and the expected text, and checks the return value, `GetLength`, the characters and `IsEmpty` together. I considered replacing the existing checks with it as well, but they state their expectations clearly where they are, and a failure in them points directly at the line. So the existing checks stay, and the helper serves the new calls. Passing the formatting call as an argument is safe, because the string is taken by reference and the call has finished before the helper's body runs.

The extra `%h` rows have to follow from the documented rule alone: format like `%f` with the same flags, width and precision, then remove the trailing zeros and a trailing point. `%010h` of 1.5 first gives "001.500000" and so ends as "001.5", with the leading zeros untouched. `[%8.3h]` of 2.5 first gives "[   2.500]" and ends as "[   2.5]", which shows that the removal works in front of a following character. I leave out left-justified padding, because the spaces after the zeros make the rule less clear, and a test should not settle that question by accident.

Most of these checks use a fresh string, so they show only the step from a short text to the result. A stale length is most likely when a string is reused. I add one test that takes a single string through a 20000-character result, then "2.5", then 20001 characters, then an empty result and finally "42". It uses all three functions, so growth, shrinking and emptying are each checked against what the previous call left behind.

The marker test ignores the return values of its two `FormatEx` calls, although it deals with the rebuilding of the text. The expected texts "1.5 QXW" and "aQXWb" have 7 and 5 characters, so I pin both the return value and `GetLength` to those numbers. Everything new needs only `std::string` and the test library, so no include has to change.

@@ -13,6 +13,15 @@
   const int length = s.FormatArgList(format, args);
   va_end(args);
   return length;
+}
+
+// The returned length, the stored length and the text have to agree.
+void ExpectFormatted(const VString& s, int returned, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(returned, length);
+  EXPECT_EQ(s.GetLength(), length);
+  EXPECT_EQ(std::string(s.AsChar()), text);
+  EXPECT_EQ(s.IsEmpty(), text.empty());
 }
 
 TEST(VStringFormat, ReturnsAndStoresTheNewText) {
@@ -36,10 +45,13 @@
   VString b("previous");
   EXPECT_EQ(FormatThroughArgList(b, "%s", ""), 0);
   EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(b.GetLength(), 0);
+  EXPECT_FALSE(b != "");
 
   VString c("previous");
   EXPECT_EQ(c.FormatEx("%s", ""), 0);
   EXPECT_TRUE(c.IsEmpty());
+  EXPECT_EQ(c.GetLength(), 0);
   EXPECT_FALSE(c != "");
 }
 
@@ -54,6 +66,13 @@
     EXPECT_EQ(s.Format("%s", text.c_str()), length);
     EXPECT_EQ(s.GetLength(), length);
     EXPECT_EQ(std::string(s.AsChar()), text);
+
+    VString viaArgList("previous");
+    ExpectFormatted(viaArgList, FormatThroughArgList(viaArgList, "%s", text.c_str()), text);
+
+    // The dropped zeros make the final text shorter than the one formatted first.
+    VString viaEx("previous");
+    ExpectFormatted(viaEx, viaEx.FormatEx("%s%h", text.c_str(), 2.0), text + "2");
   }
 }
 
@@ -107,12 +126,18 @@
       {"%hd", 1.5, "1.5d"},       // 'h' is the conversion, never a length modifier
       {"%%h %h", 1.5, "%h 1.5"},  // "%%" is a literal percent sign
       {"100%% %h", 0.5, "100% 0.5"},
+      {"%h", -2.0, "-2"},
+      {"% h", 2.0, " 2"},
+      {"%010h", 1.5, "001.5"},  // only the zeros at the end go
+      {"%.10h", 0.125, "0.125"},
+      {"[%8.3h]", 2.5, "[   2.5]"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.format << " of " << c.value);
     VString s("previous");
     EXPECT_EQ(s.FormatEx(c.format, c.value), static_cast<int>(std::string(c.text).size()));
     EXPECT_STREQ(s.AsChar(), c.text);
+    EXPECT_EQ(s.GetLength(), static_cast<int>(std::string(c.text).size()));
   }
 }
 
@@ -136,14 +161,31 @@
   VString t("previous");
   EXPECT_EQ(t.FormatEx("%h 50%", 1.5), 0);
   EXPECT_FALSE(t != "");
+  VString u("previous");
+  ExpectFormatted(u, FormatThroughArgList(u, refused, "x"), "");
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(t.GetLength(), 0);
+}
+
+TEST(VStringFormat, EachResultReplacesTheTextAndLengthBefore) {
+  // One string through the three functions; the results grow, shrink and vanish.
+  const std::string text(20000, 'w');
+  VString s("previous");
+  ExpectFormatted(s, s.Format("%s", text.c_str()), text);
+  ExpectFormatted(s, s.FormatEx("%.3h", 2.5), "2.5");
+  ExpectFormatted(s, FormatThroughArgList(s, "%s!", text.c_str()), text + "!");
+  ExpectFormatted(s, s.FormatEx("%s", ""), "");
+  ExpectFormatted(s, s.Format("%d", 42), "42");
 }
 
 TEST(VStringFormatEx, MarkerTextInAnArgumentDoesNotBreakTheRebuild) {
   VString s;
-  s.FormatEx("%h %s", 1.5, "QXW");
+  EXPECT_EQ(s.FormatEx("%h %s", 1.5, "QXW"), 7);
   EXPECT_STREQ(s.AsChar(), "1.5 QXW");  // the unpaired marker is kept as text
-  s.FormatEx("%s", "aQXWb");
+  EXPECT_EQ(s.GetLength(), 7);
+  EXPECT_EQ(s.FormatEx("%s", "aQXWb"), 5);
   EXPECT_STREQ(s.AsChar(), "aQXWb");
+  EXPECT_EQ(s.GetLength(), 5);
 }
 
 TEST(VStringFormatEx, LongResultIsRebuiltCompletely) {
